The silent restore at start-up gives the token refresh 5 seconds on every attempt. On a connection that needs longer, "try again" on the launch cover fails in the same way each time, and the user cannot get back in with a session that is still valid. The user record request that follows has no limit from the restore at all, so the cover can sit there without offering a retry. A restore tried again after a stall should wait noticeably longer, and both requests should be bounded on every attempt. The first attempt's refresh and sign-out keep their 5 seconds.

The restore makes two requests in a row: `/auth/refresh` and then `/auth/cognito/me`. The refresh runs through `core::withTimeout` with `sessionRequestLimit`, which is 5 seconds. The user record is awaited directly through `AuthAPI::me` with only the cancellation token. So one request has a fixed short limit and the other has none from this function.

The fixed limit is sensible for the first attempt, because nobody wants to stare at a launch cover while an unreachable back end stays silent. It stops being sensible once the restore has stalled. A stall keeps the stored session, and the launch cover offers to try again. That second attempt calls the same `bootstrapSession` and meets the same 5 seconds, so a link that reliably needs 8 seconds stalls however often the user tries. The retry only helps when the cause has gone away in the meantime.

The missing limit on the user record is the opposite problem. If the refresh succeeds and the record request then hangs, nothing in the restore ends the wait. It lasts until the transfer itself gives up, and probably the HTTP session's own time-out decides when that is. Until then no stall is published, so the cover has no reason to offer a retry. Bounding the record at 5 seconds with no way past that limit would create a second dead end for slow links, which is why I want both parts together.

The information needed to tell the attempts apart already exists. `bootstrapStall` holds the outcome of the previous attempt until `bootstrapSession` clears it in its first statement. I read it just before that and derive one limit for the whole attempt: 5 seconds when there is no stall, 15 seconds when there is one. This needs no new member and no extra parameter, so the callers that pass only a cancel token, or nothing, stay as they are. The order matters, because reading the property after the clearing call would always give the short limit.

I considered simply raising `sessionRequestLimit`. That would make every launch without a network slower to admit it, and it would also lengthen sign-out, which uses the same constant for the logout. I also considered the longer limit only after `unreachable` and not after `serverError`. On a slow link, though, a patient retry may receive a server error, and the attempt after it would then drop back to 5 seconds and time out again. Any stall means that the user has asked for another go, so any stall earns the longer wait.

Take a back end that answers the refresh after 8 seconds and the user record after 7 seconds. With the present code the first attempt times out at 5 seconds, and every later attempt does the same. With the new code the first attempt still stalls at 5 seconds. The second attempt has 15 seconds per request, so it gets its access token after 8 seconds and the record 7 seconds later, and it reaches the authenticated phase after about 15 seconds in total.

Now take a refresh that answers after 1 second and a record request that never answers. At present the restore sets no end to that wait. With the new code `withTimeout` throws `TimedOut` 5 seconds into the record request, about 6 seconds after the start. The refresh already relies on the same exception, and it is classed as an unreachable back end, so the stored session should survive and the cover can offer the retry. The limit applies per request, so the worst case is about 10 seconds on a first attempt and about 30 seconds on a retry.

Cancellation should behave as before. Both requests take the restore's token as the parent of the time-out, and `withTimeout` rethrows `Cancelled` when the parent was cancelled instead of turning it into `TimedOut`. An attempt cancelled by the closing window has already cleared the stall, so the next one starts with the short limit again. That seems right to me, since it is a new cover and not an answer to a retry offer.

The existing code keeps the work in a named `std::function` because GCC 12 destroys lambda temporaries inside a `co_await` twice. The record request now needs the same care, so I put each limited request into a small coroutine of its own and state the reason once beside them. The restore then reads as two plain steps. The comment on `sessionRequestLimit` also has to name the user record. The description of `bootstrapSession` in `AppState.h` speaks of a 5 s limit on the refresh, which will hold only for a first attempt, so its wording deserves a follow-up.

A test should delay the refresh beyond 5 seconds but well under 15, expect a stall from the first call, and expect the second call on the same state object to authenticate. Another should let the refresh succeed and leave the record unanswered, then expect `unreachable` with the stored session intact. Cancelling during the record request should leave both the stall and the phase untouched.

@@ -15,9 +15,21 @@
 
 namespace {
 
-// The silent refresh at start-up and the logout at sign-out: neither may keep
-// the user waiting on an unreachable back end.
-constexpr auto sessionRequestLimit = 5s;
+// The refresh and the user record of a first restore at start-up, and the
+// logout at sign-out, each: none may keep the user waiting on an unreachable
+// back end.
+constexpr std::chrono::seconds sessionRequestLimit = 5s;
+
+// The same two requests of a restore tried again after a stall: the user asked
+// for it, so a connection too slow for the first limit gets longer.
+constexpr std::chrono::seconds retryRequestLimit = 15s;
+
+// The limit of each request of a restore, given the stall the previous attempt
+// left behind (absent for a first attempt).
+std::chrono::seconds restoreRequestLimit(const std::optional<AppState::BootstrapStall> &previous)
+{
+    return previous ? retryRequestLimit : sessionRequestLimit;
+}
 
 // A failure that says nothing about the stored session: the back end was not
 // reached, did not answer within the limit, or failed itself (a server error,
@@ -33,10 +45,31 @@
     return std::nullopt;
 }
 
+// The two requests of a restore, each ended with core::TimedOut at the limit.
+// The work is a named function, not a lambda temporary inside the co_await:
+// GCC 12 destroys such temporaries twice.
+QCoro::Task<AuthAPI::RefreshResponse> refreshWithin(std::chrono::seconds limit, CloudClient *client,
+                                                    QString refreshToken, core::CancelToken token)
+{
+    std::function<QCoro::Task<AuthAPI::RefreshResponse>(core::CancelToken)> work =
+        [client, refreshToken](core::CancelToken t) { return AuthAPI::refresh(refreshToken, *client, t); };
+    co_return co_await core::withTimeout<AuthAPI::RefreshResponse>(limit, work, token);
+}
+
+QCoro::Task<AuthAPI::MeResponse> userRecordWithin(std::chrono::seconds limit, CloudClient *client,
+                                                  core::CancelToken token)
+{
+    std::function<QCoro::Task<AuthAPI::MeResponse>(core::CancelToken)> work =
+        [client](core::CancelToken t) { return AuthAPI::me(*client, t); };
+    co_return co_await core::withTimeout<AuthAPI::MeResponse>(limit, work, token);
+}
+
 } // namespace
 
 QCoro::Task<void> AppState::bootstrapSession(core::CancelToken cancel)
 {
+    // Read before the stall is cleared: it tells a retry from a first attempt.
+    const std::chrono::seconds limit = restoreRequestLimit(bootstrapStall());
     setBootstrapStall(std::nullopt);
     const std::optional<KeychainSession::Stored> stored = KeychainSession::read(*m_secrets);
     if (!stored) {
@@ -57,19 +90,15 @@
 
     QString step = QStringLiteral("/auth/refresh");
     try {
-        // A named function, not a lambda temporary inside the co_await: GCC 12
-        // destroys such temporaries twice.
-        std::function<QCoro::Task<AuthAPI::RefreshResponse>(core::CancelToken)> refresh =
-            [client, refreshToken](core::CancelToken t) { return AuthAPI::refresh(refreshToken, *client, t); };
         const AuthAPI::RefreshResponse refreshed =
-            co_await core::withTimeout<AuthAPI::RefreshResponse>(sessionRequestLimit, refresh, token);
+            co_await refreshWithin(limit, client, refreshToken, token);
         if (!self || token.isCancelled())
             co_return;
         core::log(core::tag::bootstrap, QStringLiteral("/auth/refresh ok — got fresh access token"));
         client->setTokens(refreshed.accessToken, refreshToken, refreshed.expiresIn);
 
         step = QStringLiteral("/auth/cognito/me");
-        const AuthAPI::MeResponse me = co_await AuthAPI::me(*client, token);
+        const AuthAPI::MeResponse me = co_await userRecordWithin(limit, client, token);
         if (!self || token.isCancelled())
             co_return;
         core::log(core::tag::bootstrap, QStringLiteral("/auth/cognito/me ok — user=") + me.username);
